When the output device of the call tones or the ring goes away in mid-call, the sounds area cannot respond: its players stay open on the lost device, and a ring-back stays tied to it. CCallSoundsArea declares CloseTonePlayers, CloseRingPlayer and RestartRingBack for this, but they do nothing usable yet. Please make them work as the header describes. A player that is in use further up the stack must be left to its idle close, and a restarted ring-back must play on the current device, with that device counted as in use. After OnDestroy, no ring-back may return.

The tones and the ring each keep a CSoundPlayer open on a wave device, and the area closes such a player only from the idle timer, once its sound is over. Nothing reacts to the device itself going away. The class declares CloseTonePlayers, CloseRingPlayer and RestartRingBack for exactly that event, together with an m_playersBusy counter, but the three functions have no body and nothing changes the counter. A window that wants to pass on a device change has nothing it can link against.

The ring-back shows the need best, because it is looped kRingLoops times, which is 10000. PlayRingBack(true) starts the sound only when m_ringBackPlayer.IsPlaying() is false. If the wave device disappears and the player still counts as playing, another PlayRingBack(true) changes nothing, and the caller hears silence until the call moves on. The player has to be closed first and started again afterwards, with the device name looked up afresh.

Closing sounds simple, but the comment in PlayRingBack names the trap: the sound system's calls wait for their own thread, and the window takes notices in the meantime. A device notice can therefore arrive while Open, Play or Stop is still running further up the same thread's stack. CSoundPlayer guards itself with a plain std::mutex, so a Close on that same player from the nested notice would lock a mutex the thread probably already holds. The header's rule, that such a player is left to its idle close, follows from this.

For the ring-back, m_ringBackBusy already marks that state. For the other four players I use m_playersBusy, raised by a small scope object, CPlayerUse, which increments the counter in its constructor and decrements it in its destructor. PlayRing has an early return after a failed start, and a scope object keeps the count right on that path without a decrement at every exit. StopRing, PlayKeyTone, PlayOnce, PlayRing, the idle close and OnDestroy all hold one while they work on these players.

CloseTonePlayers closes the key tone, call waiting and dial tone players when m_playersBusy is 0, and closes the ring-back's player when m_ringBackBusy is false. The two conditions are independent, so a key tone in progress does not keep the ring-back on a dead device. CloseRingPlayer does the same for the ring and releases its registration. When either function has to skip a player, it calls WatchPlayers. This matters for the ring in particular, because a successful PlayRing does not arm the idle timer.

The counter is shared by four players, so a busy key tone also makes CloseRingPlayer leave an untouched ring alone. One flag per player would be more precise, but the class offers a single count, and its contract accepts the idle close as the fallback. I also leave alone how a sound starts while another is being started. Dropping a nested ring because of a busy key tone would be worse than what happens today.

RestartRingBack can be very small. If m_ringBackPlaying is set, it calls PlayRingBack(true), which already skips a playing player, already returns when the player is busy, and already resolves the device through ToneDevice and OutputDeviceId. A separate check for a closed player would add nothing except another call into a player that might be in use. It also means that a ring-back whose first Open failed gets another try when the devices change.

The output registration needs care once a ring-back can move between devices. At present PlayRingBack registers the device only when m_ringBackDevice is empty, and the idle timer releases the ring's registration but not the ring-back's. If the ring-back's sound ends and its player is closed by the timer, the old registration survives, and a restart on another device would leave that device unregistered. Before Vista its mixer would then not be made audible. I therefore release the old registration on every successful start, register the device actually opened, and let the idle timer release the ring-back's registration too.

That sequence is the same for the ring and the ring-back, so it goes into RegisterOutput, which enumerates the devices before registering and returns an empty registration for a negative id, as the present id >= 0 checks imply. The Open, Play and trace sequence for a CWaveSound likewise goes into StartSound, used by PlayOnce, PlayRing and PlayRingBack. The trace texts remain the same, for instance "Ring tone: " followed by the error. The key tone keeps its own call because its samples are not a CWaveSound.

The idle timer has to respect the same rule. Today it asks all five players and closes the idle ones whatever is running further up the stack. With the new lines it returns true at once when either busy mark is set. It does not kill the timer on that path, so it looks again after the next kTonesIdleMs, which is 2000 ms. While it does its work it sets both marks itself, so that a nested device notice or ring-back request stays away from a player being closed.

Marking the ring-back busy during a close creates one new duty. A PlayRingBack that arrives meanwhile only records its wish in m_ringBackPlaying and returns, and there is no loop here to pick that wish up. So both CloseTonePlayers and the timer remember the value from before and, when it differs afterwards, call PlayRingBack with the new one. In the timer this comes after KillTimer, because PlayRingBack arms the timer again through WatchPlayers.

OnDestroy needs a change as well. It stops m_ringBackPlayer but leaves m_ringBackPlaying set, which was harmless while nothing read the flag to start a sound again. With RestartRingBack in place, a late device notice could start a ring-back for a window that is gone. Calling PlayRingBack(false) instead clears the flag, stops the player, releases its device and also copes with a busy player. RingBackPlaying therefore reports false after OnDestroy, which matches what is heard.

Take a ring-back playing on a headset that is output number 1, with the computer's speakers as number 0 and as the default. The headset is unplugged while the player still reports that it is playing. Under the present lines PlayRingBack(true) finds a playing player and does nothing. Under the new lines CloseTonePlayers closes the player and releases registration 1, and RestartRingBack looks up the headset's name, which is no longer listed, gets 0, and starts sound 180 there with 10000 loops. If m_ringBackPlaying was false, RestartRingBack starts nothing.

Tests can pin this down through the played hook. PlayRingBack(true), CloseTonePlayers and RestartRingBack should report kRingBackSound twice where a device is present, while RestartRingBack with the player still playing should report it only once. RestartRingBack after PlayRingBack(false) or after OnDestroy should report nothing further. For the ring, RingPlaying should be false after CloseRingPlayer, and a later PlayRing(true) with no call connected or held should start it again.

@@ -38,6 +38,51 @@
     return CAudioDevice::GetDeviceId(2, listed);
 }
 
+// Counts a use of the players (but the ring-back's) while it lasts. The sound
+// system's calls wait for its own thread and the window takes notices
+// meanwhile: one that a device went away must not close a player in use.
+class CPlayerUse
+{
+public:
+    explicit CPlayerUse(int& busy) : m_busy(busy) { ++m_busy; }
+    ~CPlayerUse() { --m_busy; }
+    CPlayerUse(const CPlayerUse&) = delete;
+    CPlayerUse& operator=(const CPlayerUse&) = delete;
+
+private:
+    int& m_busy;
+};
+
+void CloseIfOpen(CSoundPlayer& player)
+{
+    if (player.IsOpen())
+        player.Close();
+}
+
+// Plays a loaded sound on the device; a failure is traced under the sound's name.
+bool StartSound(CSoundPlayer& player, const CWaveSound& sound, int deviceId, const CString& device, int loops,
+                const char* what)
+{
+    std::string error;
+    if (player.Open(deviceId, device, sound.IsStereo(), sound.GetSampleRate(), sound.GetBitsPerSample(),
+                    nullptr, &error) &&
+        player.Play(sound.GetData(), sound.GetSize(), loops, &error))
+        return true;
+    TraceSound(CString(what) + ": " + error.c_str());
+    return false;
+}
+
+// Before Vista the device's mixer is made audible while a looped sound plays
+// on it; the registry knows devices by name, so it learns the present
+// numbering first.
+TOutputRegistration RegisterOutput(int deviceId)
+{
+    if (deviceId < 0)
+        return TOutputRegistration{};
+    EnumerateWaveOutDevices();
+    return RegisterVoiceEngine(uint32_t(deviceId), nullptr);
+}
+
 } // namespace
 
 CCallSoundsArea::CCallSoundsArea(IMainSite& site, TLinks links) : m_site(site), m_links(std::move(links)) {}
@@ -50,6 +95,7 @@
 
 void CCallSoundsArea::StopRing()
 {
+    const CPlayerUse use(m_playersBusy);
     m_ringPlayer.Stop();
     ReleaseRingDevice();
 }
@@ -100,6 +146,7 @@
         return;
     const CString device = ToneDevice();
     Started(key, device, 1);
+    const CPlayerUse use(m_playersBusy);
     std::string error;
     if (!m_keyTonePlayer.Open(OutputDeviceId(device), device, false, key_tones::kRate, 16, nullptr, &error) ||
         !m_keyTonePlayer.Play(samples, key_tones::kSamples * sizeof(int16_t), 1, &error))
@@ -113,11 +160,8 @@
         return;
     const CString device = ToneDevice();
     Started(id, device, 1);
-    std::string error;
-    if (!player.Open(OutputDeviceId(device), device, sound.IsStereo(), sound.GetSampleRate(),
-                     sound.GetBitsPerSample(), nullptr, &error) ||
-        !player.Play(sound.GetData(), sound.GetSize(), 1, &error))
-        TraceSound(CString(what) + ": " + error.c_str());
+    const CPlayerUse use(m_playersBusy);
+    StartSound(player, sound, OutputDeviceId(device), device, 1, what);
     WatchPlayers();
 }
 
@@ -174,20 +218,13 @@
         return;
     const CString device = m_site.Settings().ring;
     Started(kRingSound, device, kRingLoops);
-    std::string error;
+    const CPlayerUse use(m_playersBusy);
     const int id = OutputDeviceId(device);
-    if (!m_ringPlayer.Open(id, device, m_ringSound.IsStereo(), m_ringSound.GetSampleRate(),
-                           m_ringSound.GetBitsPerSample(), nullptr, &error) ||
-        !m_ringPlayer.Play(m_ringSound.GetData(), m_ringSound.GetSize(), kRingLoops, &error)) {
-        TraceSound(CString("Ring tone: ") + error.c_str());
-        return;
-    }
-    // before Vista the device's mixer is made audible while it rings; the
-    // registry knows devices by name, so it learns the present numbering first
-    if (!m_ringDevice && id >= 0) {
-        EnumerateWaveOutDevices();
-        m_ringDevice = RegisterVoiceEngine(uint32_t(id), nullptr);
-    }
+    if (!StartSound(m_ringPlayer, m_ringSound, id, device, kRingLoops, "Ring tone"))
+        return;
+    // the device counted is the one it rings on now
+    ReleaseRingDevice();
+    m_ringDevice = RegisterOutput(id);
 }
 
 void CCallSoundsArea::PlayRingBack(bool on)
@@ -209,18 +246,11 @@
                    (m_ringBackSound.GetData() || m_ringBackSound.LoadFromResource(kRingBackSound))) {
             const CString device = ToneDevice();
             Started(kRingBackSound, device, kRingLoops);
-            std::string error;
             const int id = OutputDeviceId(device);
-            if (!m_ringBackPlayer.Open(id, device, m_ringBackSound.IsStereo(),
-                                       m_ringBackSound.GetSampleRate(), m_ringBackSound.GetBitsPerSample(),
-                                       nullptr, &error) ||
-                !m_ringBackPlayer.Play(m_ringBackSound.GetData(), m_ringBackSound.GetSize(), kRingLoops,
-                                       &error)) {
-                TraceSound(CString("Ring-back tone: ") + error.c_str());
-            } else if (!m_ringBackDevice && id >= 0) {
-                // audible before Vista as the ring is
-                EnumerateWaveOutDevices();
-                m_ringBackDevice = RegisterVoiceEngine(uint32_t(id), nullptr);
+            if (StartSound(m_ringBackPlayer, m_ringBackSound, id, device, kRingLoops, "Ring-back tone")) {
+                // started again, it may play on another device than before
+                ReleaseDevice(m_ringBackDevice);
+                m_ringBackDevice = RegisterOutput(id);
             }
         }
         done = m_ringBackPlaying == wanted;
@@ -229,6 +259,48 @@
     WatchPlayers();
 }
 
+void CCallSoundsArea::CloseTonePlayers()
+{
+    if (m_playersBusy == 0) {
+        const CPlayerUse use(m_playersBusy);
+        for (CSoundPlayer* player : {&m_keyTonePlayer, &m_callWaitingPlayer, &m_dialTonesPlayer})
+            CloseIfOpen(*player);
+    } else {
+        WatchPlayers();
+    }
+    if (m_ringBackBusy) {
+        WatchPlayers();
+        return;
+    }
+    const bool wanted = m_ringBackPlaying;
+    m_ringBackBusy = true;
+    CloseIfOpen(m_ringBackPlayer);
+    ReleaseDevice(m_ringBackDevice);
+    m_ringBackBusy = false;
+    // a start or stop that came in meanwhile found the player busy
+    if (m_ringBackPlaying != wanted)
+        PlayRingBack(m_ringBackPlaying);
+}
+
+void CCallSoundsArea::CloseRingPlayer()
+{
+    if (m_playersBusy > 0) {
+        // a started ring does not arm the idle close itself
+        WatchPlayers();
+        return;
+    }
+    const CPlayerUse use(m_playersBusy);
+    CloseIfOpen(m_ringPlayer);
+    ReleaseRingDevice();
+}
+
+void CCallSoundsArea::RestartRingBack()
+{
+    // leaves a playing or busy player alone, and looks the device up afresh
+    if (m_ringBackPlaying)
+        PlayRingBack(true);
+}
+
 void CCallSoundsArea::OnCallOver()
 {
     if (m_hooks.connectedCall() < 0 && m_hooks.ringingCalls(-1) > 0) {
@@ -240,19 +312,33 @@
 bool CCallSoundsArea::OnTimer(UINT_PTR id)
 {
     if (id == kTimerTonesIdle) {
+        // with a player in use further up the stack, the next tick looks again
+        if (m_playersBusy > 0 || m_ringBackBusy)
+            return true;
         // an open player holds a sound stream, paused or not: closed once its sound is over
         bool playing = false;
-        for (CSoundPlayer* player :
-             {&m_keyTonePlayer, &m_callWaitingPlayer, &m_dialTonesPlayer, &m_ringPlayer, &m_ringBackPlayer}) {
-            if (player->IsPlaying())
-                playing = true;
-            else if (player->IsOpen())
-                player->Close();
+        const bool ringBackWanted = m_ringBackPlaying;
+        {
+            const CPlayerUse use(m_playersBusy);
+            m_ringBackBusy = true;
+            for (CSoundPlayer* player : {&m_keyTonePlayer, &m_callWaitingPlayer, &m_dialTonesPlayer,
+                                         &m_ringPlayer, &m_ringBackPlayer}) {
+                if (player->IsPlaying())
+                    playing = true;
+                else
+                    CloseIfOpen(*player);
+            }
+            if (!m_ringPlayer.IsPlaying())
+                ReleaseRingDevice();
+            if (!m_ringBackPlayer.IsPlaying())
+                ReleaseDevice(m_ringBackDevice);
+            m_ringBackBusy = false;
         }
-        if (!m_ringPlayer.IsPlaying())
-            ReleaseRingDevice();
         if (!playing)
             m_site.Window().KillTimer(id);
+        // a ring-back's start or stop that came in meanwhile found its player busy
+        if (m_ringBackPlaying != ringBackWanted)
+            PlayRingBack(m_ringBackPlaying);
         return true;
     }
     if (id != kTimerCallWaiting)
@@ -268,10 +354,14 @@
 
 void CCallSoundsArea::OnDestroy()
 {
-    m_callWaitingPlayer.Stop();
-    m_keyTonePlayer.Stop();
-    m_dialTonesPlayer.Stop();
-    m_ringBackPlayer.Stop();
+    {
+        const CPlayerUse use(m_playersBusy);
+        m_callWaitingPlayer.Stop();
+        m_keyTonePlayer.Stop();
+        m_dialTonesPlayer.Stop();
+    }
+    // no longer wanted either: a device change must not bring it back
+    PlayRingBack(false);
 }
 
 void CCallSoundsArea::RingPcSpeaker(bool on)
